The write notation fuzz target never exercises the reader's two number shortcuts, nextNumber() and nextWholeNumbers(), though a diagram's pixels depend on them. If either gave a different number from the general field reading, or lost its place when declining, fuzzing would not notice. Please have the target hold both to the numbers of the fields already read, for text held whole and for text arriving in small blocks.

The streamed part of the target reads the same bytes a few at a time and compares each field's text and quoting with the list in `fields`. It does this through `next()` and `atEnd()` alone. The reader's header also offers `nextNumber()`, which promises what `next().toNumber()` gives, and `nextWholeNumbers()`, which takes several plain whole numbers at once or reads nothing. Both are separate reading paths over the same window, so agreement between two `next()` runs says little about them.

The header states the contract precisely enough to check on any input, and `fields` already holds the expected answers. I will add one helper, `CheckNumbers`, that walks a reader along that list. It first asks for a run of `count` whole numbers. On success it compares every value with the matching field's `toNumber()`, requires `endedLine()`, and moves on by `count`. On refusal it takes one `nextNumber()` and compares that with the current field. This also tests that a refusal reads nothing, because a moved position would usually produce a wrong number there or a wrong end later.

I take the run length as `size % 4`, and 0 means the run call is skipped, so `nextNumber()` also gets to read inputs alone from start to finish. The block length is `1 + size % 5`, and since 4 and 5 share no factor, every run length can meet every block length. The helper runs once on the whole bytes and once on the block source. For the second run I name the existing lambda `source` and set `at` back to 0, which is simpler than writing the same lambda again. The first streamed reader is finished by then, so sharing `at` is safe.

Take the six bytes of `10,-3` and a line feed: the run length is 2 and the block length is 2. Today the streamed loop only confirms the texts "10" and "-3". With the helper, a successful run must deliver 10 and -3 and report the line as ended. For `12,x` followed by CR LF, also six bytes, the run has to be refused because `x` is no number. Then `nextNumber()` must give 12, and the next call must give an empty optional, just as the field does.

Some comparisons need care. A run may hold eighteen digits, more than a double represents exactly, so I convert the integer to double before comparing; both sides should then round to the same value. "-0" is harmless, since negative and positive zero compare equal. A run must not reach past the last field, so the helper checks `count` against what is left before it indexes the list. I do not require the run call to succeed on suitable lines, because the target would need its own definition of a plain whole number for that. A reader that always declined would therefore still pass, merely slower, with correct numbers.

@@ -16,6 +16,30 @@
 
 float Single(double value) {
     return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// The most whole numbers asked for at once.
+constexpr int MaxRun = 3;
+
+// Reads `reader` to its end for numbers alone, the way pixels are read: `count` whole numbers
+// at once where the reader takes them (0: never asked), otherwise a single number. Either way
+// they are the numbers of `fields`, and a refused run leaves the reader where it was.
+void CheckNumbers(WriteNotationReader& reader, const QList<Field>& fields, int count) {
+    qint64 values[MaxRun] = {};
+    qsizetype index = 0;
+    while (index < fields.size()) {
+        if (count > 0 && reader.nextWholeNumbers(values, count)) {
+            FUZZ_CHECK(count <= fields.size() - index);
+            for (int i = 0; i < count; ++i)
+                FUZZ_CHECK(fields.at(index + i).toNumber() == double(values[i]));
+            FUZZ_CHECK(reader.endedLine());
+            index += count;
+        } else {
+            FUZZ_CHECK(reader.nextNumber() == fields.at(index).toNumber());
+            ++index;
+        }
+    }
+    FUZZ_CHECK(reader.atEnd());
 }
 
 } // namespace
@@ -47,18 +71,27 @@
     // Taken from a source a few bytes at a time, the same fields.
     std::size_t at = 0;
     const std::size_t block = 1 + size % 5;
-    WriteNotationReader streamed([&](char* buffer, qsizetype capacity) {
+    const auto source = [&](char* buffer, qsizetype capacity) {
         const std::size_t n = std::min({block, std::size_t(capacity), size - at});
         std::copy_n(data + at, n, buffer);
         at += n;
         return qsizetype(n);
-    });
+    };
+    WriteNotationReader streamed(source);
     for (const Field& field : fields) {
         const Field same = streamed.next();
         FUZZ_CHECK(same.toString() == field.toString() && same.isQuoted() == field.isQuoted() &&
                    !same.isMissing());
     }
     FUZZ_CHECK(streamed.atEnd());
+
+    // Read for numbers alone, whole and a few bytes at a time, the same numbers.
+    const int count = int(size % (MaxRun + 1));
+    WriteNotationReader numbers(bytes);
+    CheckNumbers(numbers, fields, count);
+    at = 0;
+    WriteNotationReader streamedNumbers(source);
+    CheckNumbers(streamedNumbers, fields, count);
 
     // Written back (numbers and marks as such, everything else as a string) and read again,
     // every field keeps its value: what a diagram reads, it can save.
